When a check in the hardware window's program tests aborts a test early, the TaskrunnerWin or RadioConf it started keeps running after its temporary home is deleted. Programs started in a test's home should be ended when the test finishes, even after a failure, so that failed runs leave no stray processes.

The fixture has a SetUp but no TearDown, so closing a started program is left to the last lines of the test body. In the TaskrunnerWin test that is ASSERT_TRUE(platform::requestClose(kTaskrunnerWinTitle)) followed by the wait in gone. A failed ASSERT returns from the body at once, so an earlier one skips the close completely. The second program is not held by a Child object, so no destructor ends it either. The home member is then destroyed and its folder removed while the program still runs.

The cleanup belongs in TearDown, because googletest calls it after a failed ASSERT too, and before the fixture's members are destroyed. The registry and the runtime folder therefore still exist at that point. A guard object in each test would also work, but it would have to be repeated for each started program. Asking by title alone is not enough, since a program that has not registered yet cannot be found that way. I therefore also look for processes with processesOf, which the file already has and which should match only programs started in this test's home, so a parallel test's programs are left alone.

I send the polite request first and allow each program up to 100 pauses of 20 ms, about two seconds, before SIGKILL. This lets a program that has already removed its registry entry finish its normal exit. The kill call needs signal.h. The comment in the TaskrunnerWin test says that the test has to close the second program, which is no longer strictly true, so I reword it. The explicit close stays, because it checks that the request works.

Suppose requestClose answers false for kTaskrunnerWinTitle while the program hangs. At present the ASSERT ends the body and the process stays. With TearDown, the process is still found after the pauses and gets SIGKILL. After a passing test, requestClose finds no such program, processesOf soon gives an empty list, and nothing is killed. No new test case is needed, as the existing checks keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -91,6 +92,19 @@
     p.ProgramFolder =
         std::filesystem::path(testsupport::builtProgram("TaskrunnerWin")).parent_path().string();
   }
+  // A failed ASSERT leaves the test before it closes its program, so whatever still runs in this
+  // home is ended here, while the home exists: asked first, killed after about 2 seconds.
+  void TearDown() override {
+    for (const char* title : {kTaskrunnerWinTitle, kRadioConfTitle}) platform::requestClose(title);
+    for (const char* name : {"TaskrunnerWin", "RadioConf"}) {
+      const std::string program = p.ProgramFolder + "/" + name;
+      for (int i = 0; i < 100 && !processesOf(program, home.runtimeDir()).empty(); ++i)
+        std::this_thread::sleep_for(20ms);
+      // This also reaches a program that never registered its title.
+      for (const pid_t pid : processesOf(program, home.runtimeDir())) ::kill(pid, SIGKILL);
+    }
+  }
+
   // The order of these members matters: the temporary home exists before the others and outlives
   // them, and pc is built from p and port, which therefore stand above it. Settings that a test
   // changes in p afterwards still reach pc.
@@ -123,8 +137,8 @@
   EXPECT_EQ(con.readString("EXECIP", ""), "10.4.4.5");
   EXPECT_EQ(con.readInteger("EXECP", 0), 2112);
   EXPECT_TRUE(port.texts().empty());
-  // The second program is not held by a Child object, so the test has to close it by its title and
-  // wait for its entry to go.
+  // The second program is not held by a Child object, so the test closes it by its title and waits
+  // for its entry to go; TearDown only ends what a failed test leaves behind.
   ASSERT_TRUE(platform::requestClose(kTaskrunnerWinTitle));
   EXPECT_TRUE(gone(kTaskrunnerWinTitle));
 }
